Pictures drawn much smaller than their pixel size look broken in the preview and in exported images. Thin lines in a logo vanish or turn jagged, and scanned text becomes unreadable, because most of the source pixels never reach the page.

When a page is painted on a raster device, a picture with more than two source pixels to a device pixel in either direction should keep its detail as an even blend. It should not be reduced afresh on every repaint at the same zoom. Other pictures, and output to non-raster devices such as PDF, must stay as they are.

PaintPicture hands the decoded QImage straight to painter.drawImage with object.Rect as the target, whatever the ratio between the two. The only quality measure is the SmoothPixmapTransform hint that Paint sets. On Qt's raster engine this hint means bilinear sampling: each device pixel is blended from the two nearest source pixels in each direction.

That is fine when a picture is enlarged, or reduced to no less than half its size. Beyond that, the sampling points lie more than two source pixels apart, and whatever falls between them is ignored. Report logos and scans are often far larger than the box they print in, so this is an ordinary case.

Take a picture of 2400 by 1200 pixels in a Rect of 200 by 100 units, painted at scale 1 on a QImage. There are 12 source pixels to a device pixel in each direction, so 144 source pixels lie under each device pixel, and the present drawImage call blends only 4 of them. Device column i has its centre at source position 12i + 6, which makes it read source columns 12i + 5 and 12i + 6.

A black vertical line one pixel wide on white shows what this does. If the line is source column 3, no device pixel reads it, and it disappears completely. If it is column 5, device column 0 comes out as a half grey. The same line is therefore either missing or strong, depending on a shift of two source pixels, and that is why fine detail looks ragged.

The cure is to average the picture down to the size it occupies on the device before drawing it. QImage::scaled with Qt::SmoothTransformation weighs all source pixels when it reduces. In the example the picture becomes 200 by 100, and the line darkens device column 0 by about a twelfth, to a grey near 234, whether it is column 3 or column 5. The drawImage call then maps one pixel to one.

The size must be measured in device pixels, not in page units. Paint has already scaled the painter, and callers pass quite different scales: the page view passes its zoom, and the PDF export passes its resolution divided by 96. I therefore map three corners of the box through painter.deviceTransform() and take the lengths of the two sides. This also covers a painter that a caller has rotated, and a high-density screen, because the lengths follow the complete transform.

I decide for each direction on its own. ReducedLength returns a smaller length only when twice the covered device pixels is less than the pixels the picture has; otherwise it keeps the picture's length. A picture of 300 by 300 in a box of 200 by 200 at scale 1 gives 400 against 300, so it is drawn from the same pixels as today. The 2400-pixel picture at scale 6.25 covers 1250 pixels, and 2500 is not less than 2400, so a preview zoomed that far also draws the full picture.

Putting the comparison before the rounding matters as well. Prepared pages can come from files, so a box may be enormous, and converting such a length to int would overflow. With the comparison first, qCeil only sees a length below half of an int. A NaN length fails the comparison and leaves the picture at its own size. An empty or inverted box is returned early, so drawImage receives exactly what it receives now.

The reduction must apply to the raster engine alone. A PDF is scaled again by its viewer and by the printer, so reducing the picture to the export resolution would discard pixels that a reader can still zoom into. I check that paintEngine()->type() is QPaintEngine::Raster, and any other engine gets the full image. The check also accepts a missing engine, so a painter that is not active does not lead to a null dereference.

Averaging reads the whole source picture, which costs much more than sampling a few pixels for each device pixel. The page view keeps its painter object between paints, so reducing a large photograph on every repaint would make scrolling heavy. FImages already lives as long as the painter object, so I keep the reduced copy there, under the picture's hash with a suffix.

A key that included the size would leave one more copy behind for each zoom step. With a fixed suffix there is at most one reduced copy per picture, and it is replaced when the needed size differs. The price is that a picture drawn alternately in two sizes is averaged each time, but the result is still right. The suffix cannot meet another picture's key as long as all hashes have the same length, which is probably so, since they identify content.

Storing a second kind of entry affects a reference. Decoded returns a reference into the hash and its comment warns that an insertion may invalidate it. ReducedPicture inserts into the same hash, so PaintPicture must hold a QImage by value. The copy shares its pixels, so it costs next to nothing. The warning on Decoded has to speak of any insertion into FImages, not only of another Decoded call.

I considered halving the picture repeatedly until bilinear sampling suffices, as mipmaps do. That needs more code, and it blurs unevenly when the ratio is not a power of two. Reducing the picture once inside Decoded is no option either: it does not know the box, and a later zoom or a larger box needs the full pixels. If scaled cannot allocate its result it returns a null image, and then I draw the original rather than leave a gap.

A test should paint a wide white picture with a single dark column onto a QImage, once with the column at 3 and once at 5, and expect a similar light grey both times. A second one should paint a picture with no more than twice the pixels of its box and compare it with a plain drawImage using the same hints. A third should paint one page at two scales with the same ReportPagePainter and compare each result with that of a fresh one, which would catch a reduced copy reused at the wrong size. Existing checks on pictures with flat colours should hold, because averaging equal pixels gives the same colour.

@@ -4,6 +4,8 @@
  * kind. Memos, pictures and barcodes fill their box first, then draw the content, then the frame
  * on top. The routines share the painter's state: each sets the pen it needs, while the brush must
  * be empty between objects. Decoded pictures stay in FImages, keyed by hash, from page to page.
+ * A picture far larger than its box on a raster device is averaged down before it is drawn; its
+ * latest reduced copy stays in FImages too, beside the full one.
  */
 #include "platform/report/report_painter.h"
 
@@ -11,8 +13,12 @@
 #include "platform/report/report_measure.h"
 #include "platform/short_picture.h"
 
+#include <QLineF>
+#include <QPaintEngine>
 #include <QPainter>
 #include <QTextLayout>
+#include <QTransform>
+#include <QtMath>
 
 namespace {
 
@@ -179,6 +185,53 @@
     }
 }
 
+// Smooth drawing blends the two nearest source pixels in each direction. With more source pixels
+// than that to a device pixel, the others would be skipped and thin lines would vanish.
+constexpr double SampledPixels = 2;
+
+// The pixels to keep of a picture's side that covers that many device pixels. The comparison comes
+// first: it keeps huge lengths and NaN away from the conversion to int.
+int ReducedLength(int pixels, double covered)
+{
+    return covered * SampledPixels < pixels ? qMax(1, qCeil(covered)) : pixels;
+}
+
+// The size in pixels a picture should have to be drawn into the box. Only raster devices ask for
+// less than the whole picture: a PDF or a printer scales again later and can use every pixel.
+QSize DrawnPictureSize(const QPainter &painter, const QSize &picture, const QRectF &box)
+{
+    const QPaintEngine *engine = painter.paintEngine();
+    if (box.isEmpty() || engine == nullptr || engine->type() != QPaintEngine::Raster)
+        return picture;
+    // The sides are measured after the whole transform, so the scale, a caller's rotation and the
+    // pixel ratio of the screen all count.
+    const QTransform toDevice = painter.deviceTransform();
+    const QPointF corner = toDevice.map(box.topLeft());
+    const double width = QLineF(corner, toDevice.map(box.topRight())).length();
+    const double height = QLineF(corner, toDevice.map(box.bottomLeft())).length();
+    return QSize(ReducedLength(picture.width(), width), ReducedLength(picture.height(), height));
+}
+
+// The picture averaged down to that size, or the picture itself when it has that size already.
+// One reduced copy per picture is kept and replaced when another size is needed, so repaints at
+// one zoom reduce once and zooming does not pile up copies.
+QImage ReducedPicture(QHash<QByteArray, QImage> &pictures, const QByteArray &hash, const QImage &image,
+                      const QSize &size)
+{
+    if (size == image.size())
+        return image;
+    const QByteArray key = hash + "/reduced";
+    const QImage kept = pictures.value(key);
+    if (kept.size() == size)
+        return kept;
+    const QImage reduced = image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Without memory for the copy, the full picture is still better than a gap.
+    if (reduced.isNull())
+        return image;
+    pictures.insert(key, reduced);
+    return reduced;
+}
+
 } // namespace
 
 // For a 300-dpi device the scale is 300 / 96 = 3.125. The save and restore give the caller its
@@ -189,6 +242,8 @@
     painter.scale(scale, scale);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
+    // Enough for pictures drawn larger or down to half their size; PaintPicture reduces the
+    // others itself on raster devices.
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     // Frames are outlines; only shapes fill, and they clear the brush again.
     painter.setBrush(Qt::NoBrush);
@@ -226,16 +281,21 @@
     if (style.Fill.isValid())
         painter.fillRect(object.Rect, style.Fill);
     if (object.Image) {
-        const QImage &image = Decoded(*object.Image);
-        if (!image.isNull())
-            painter.drawImage(object.Rect, image);
+        // Held by value, sharing the pixels: ReducedPicture may insert into FImages, which would
+        // leave a reference from Decoded stale.
+        const QImage image = Decoded(*object.Image);
+        if (!image.isNull()) {
+            const QSize size = DrawnPictureSize(painter, image.size(), object.Rect);
+            painter.drawImage(object.Rect, ReducedPicture(FImages, object.Image->Hash, image, size));
+        }
     }
     PaintFrame(painter, object.Rect, style.Frame);
 }
 
 // Whatever decoding leaves, a null image included, is kept under the hash, so bad data is not
-// decoded again on each page. The reference points into the hash and may go stale at the next
-// insertion; use it before calling Decoded again.
+// decoded again on each page. The image is always the full one, since a later zoom may need every
+// pixel. The reference points into the hash and may go stale at the next insertion into FImages,
+// by Decoded or by ReducedPicture; copy the image to use it beyond that.
 const QImage &ReportPagePainter::Decoded(const PreparedImage &image)
 {
     auto held = FImages.find(image.Hash);
